The start-up failure tests meet only some of the ways in which a layout file can be broken. A word in place of a number is tried only for the opening line and the count of marks. A number beyond sixteen bits is tried only for a mark's number, far from the limit. Files that end just before the marks, or part-way through them, are not tried. Please cover such damage through the whole layout, from the environment line to the tab table, with the error and step for each, so that a changed message or step is noticed.

These tests put a damaged Definitions.Ini in the data folder, run the start and compare the error number, its description and the step with what the program traces. Three kinds of damage matter in a text file of numbers: the file ends too soon, a value is too large for its type, or a value is no number at all. The present cases meet these kinds unevenly. The environment line is tried with its second number missing, the offsets with the file cut short, and the count of marks with the word "four".

The gaps are plain when the kinds are set against the parts of the file. Overflow appears once, for a mark numbered 70000. The count of texts is tried only by cutting it off, which gives error 62 at step 2100. A mark's line is never cut off, and none of its values is ever a word. If a later change read a word among these values more leniently, no case here would notice.

The step matters as much as the error, because the box asks the user to mention it when reporting a persistent problem. A type mismatch alone says little, since it can arise in almost any part of the layout. A type mismatch after step 2200 points at a text field, and one after step 2000 points at a mark. For that reason each new case fixes both halves.

The expectations rest on two things. The first is the contract of TextInput: an integer fails with 62 at the end of the file, with 13 where the value is no number and with 6 beyond sixteen bits, and a plain number has the same failures without the sixteen-bit bound. The second is the steps that the neighbouring cases already establish for each part of the file. LayoutReader reads one value group per call, so a different fault in the same group should be met at the same step.

For the environment line I want one case for each of its two values. With "70000,19200" the twips per pixel leave the sixteen-bit range, so I expect error 6 after step 1500. With "15,wide" the first value is good and the second is a word, so I expect error 13 at the same step. I build both with writtenAt, which changes only that line of an otherwise good layout, so nothing else can be at fault.

The screen width does not get an overflow case, and that is deliberate. LayoutReader keeps it as a float and says that it can be too large for sixteen bits on wide screens. A test that expected 70000 to fail there would demand an error for a legitimate file.

The offsets line needs a word among good numbers. I replace the tenth zero rather than the first, so that the failure comes from the middle of the group and the reader has already taken good values. In zeroOffsets every value takes two characters with its comma, which puts the tenth zero at index 18. The expected step is 1515, the one that the case with cut-off offsets already has.

The count of marks gets the two faults that it lacks. A layout that stops right after the offsets line should give 62 after step 1900, and a count of 70000 should give 6 there. For the count of texts I reuse the small layout of one mark and no texts, whose last three characters are the count and its line end. When those are exchanged for "none" or 70000, the errors should be 13 and 6 after step 2100.

Several cases need a layout that ends at a known place. The present ones count characters from the start or the end, which works but ties them to the exact length of the layout. I prefer a small static helper in the fixture, endedBefore, which cuts the text before a given piece of it. It also fails the test if that piece is missing, as replaced does; otherwise a change in how layouts are written could quietly leave the file whole.

A cut-off mark has two forms. In one the file ends after the first complete mark although the count promises four, and in the other it ends inside the second mark's line, after "2,200,". Both should give 62 after step 2000. They are worth separating because the first fails while looking for another line, and the second fails in the middle of a record.

The sixteen-bit limit deserves exact values. Today only 70000 stands for overflow, so a limit that was wrong by one would pass. With 32767 as the second mark's number the value can still be read, and it is merely above its place, so the error should be 9. With 32768 it can no longer be read, and the error should be 6. The negative side mirrors this: -32768 should give 9, as -1 already does, and -32769 should give 6. All four belong to step 2000.

Two more cases put a word into a mark's line, once for its number and once for its left edge. With "2,left," the number 2 is right for its place, so only the coordinate can be at fault, and the expected error is 13 after step 2000. The second text gets the same treatment with "two" for its number and "low" for its top edge, along with an overflowing number and a file that ends before it. All of these belong to step 2200.

I considered a negative number for a text as well, and decided against it. For marks the result is established by an existing case, but texts are probably checked by a rule of their own, because the present case speaks of a number above all texts and not of one above its place. A field record may also carry a number that marks it as deleted, so 0 or a repeated number is not plainly an error. I would rather leave such values out than fix a guess. In the tab table I therefore use only words, once for the item and once for its successor, and expect 13 after step 2300.

Every new case goes through expectBadLayout, so it also checks the text of the box and that Cancel leaves the file byte for byte as it was written. I keep one start per test, since the helper expects exactly one box in the list. The comment at the head of the file lists the kinds of broken layout that are covered, so it has to mention words in place of numbers too. The program itself stays as it is; if one of these expectations turned out wrong when run, the reader's contract would be the first thing to check.

@@ -1,11 +1,11 @@
 /*
  * Drives start-up into each failure it can meet and checks what follows. The failures covered are
- * an options file that is a folder or can't be read, a layout that is missing, cut short or out of
- * range, and a printer that throws. Each case sets up the data folder, announces the expected
- * error, queues the answer the message box will get, and runs either start() or Initialize. It
- * then checks that the program ended, that the trace names the error and the last step passed,
- * that exactly one OK/Cancel box appeared with the expected text, and whether the file at fault
- * was deleted.
+ * an options file that is a folder or can't be read, a layout that is missing, cut short, out of
+ * range or has a word where a number belongs, and a printer that throws. Each case sets up the
+ * data folder, announces the expected error, queues the answer the message box will get, and runs
+ * either start() or Initialize. It then checks that the program ended, that the trace names the
+ * error and the last step passed, that exactly one OK/Cancel box appeared with the expected text,
+ * and whether the file at fault was deleted.
  */
 #include <functional>
 
@@ -59,6 +59,13 @@
         expectEnd(failure, step, toolkit::Answer::Cancel);
         EXPECT_EQ(boxes[0].text, layoutText(step));
         EXPECT_EQ(dataFileContent("Definitions.Ini"), layout);
+    }
+    // The layout up to the first place of `next`, so that the file ends where `next` would begin;
+    // the test fails if there is none.
+    static std::string endedBefore(const std::string& layout, std::string_view next) {
+        const auto at = layout.find(next);
+        EXPECT_NE(at, std::string::npos) << next;
+        return layout.substr(0, at);
     }
     // The closing part shared by the layout message and the missing-distribution message; it ends
     // with the step number.
@@ -208,6 +215,15 @@
     expectBadLayout("15\r\n", "62, Input past end of file", 1500);
 }
 
+TEST_F(InitializeFailure, AnEnvironmentWithTwipsBeyondSixteenBits) {
+    // Only the twips per pixel are bound to sixteen bits; the screen width may be larger.
+    expectBadLayout(writtenAt(fewFields(), "70000,19200"), "6, Overflow", 1500);
+}
+
+TEST_F(InitializeFailure, AnEnvironmentWithAWordForTheScreenWidth) {
+    expectBadLayout(writtenAt(fewFields(), "15,wide"), "13, Type mismatch", 1500);
+}
+
 TEST_F(InitializeFailure, ALayoutThatEndsBeforeItsFonts) {
     // With a whole environment line, reading gets one step further, to 1510, before the file ends.
     expectBadLayout("15,19200\r\n", "62, Input past end of file", 1510);
@@ -220,6 +236,23 @@
                     "62, Input past end of file", 1515);
 }
 
+TEST_F(InitializeFailure, AnOffsetThatIsAWord) {
+    // Each value takes two characters with its comma, so the tenth zero stands at index 18.
+    std::string offsets(zeroOffsets);
+    offsets.replace(18, 1, "ten");
+    expectBadLayout(replaced(fewFields(), zeroOffsets, offsets), "13, Type mismatch", 1515);
+}
+
+TEST_F(InitializeFailure, ALayoutThatEndsBeforeItsMarks) {
+    // The offsets line is whole, with its line end; the count of marks would come next.
+    expectBadLayout(endedBefore(fewFields(), "\r\n4\r\n") + "\r\n", "62, Input past end of file",
+                    1900);
+}
+
+TEST_F(InitializeFailure, ACountOfMarksBeyondSixteenBits) {
+    expectBadLayout(replaced(fewFields(), "\r\n4\r\n", "\r\n70000\r\n"), "6, Overflow", 1900);
+}
+
 TEST_F(InitializeFailure, ALayoutWithoutACountOfMarks) {
     // 'four' where the count of marks stands can't be read as a number, giving a type mismatch at
     // step 1900.
@@ -233,6 +266,28 @@
     expectBadLayout(layout.substr(0, layout.size() - 3), "62, Input past end of file", 2100);
 }
 
+TEST_F(InitializeFailure, ALayoutWithoutACountOfTexts) {
+    // The last three characters are the count of texts, 0, and its line end.
+    const auto layout = smallLayout({{}}, {});
+    expectBadLayout(layout.substr(0, layout.size() - 3) + "none\r\n", "13, Type mismatch", 2100);
+}
+
+TEST_F(InitializeFailure, ACountOfTextsBeyondSixteenBits) {
+    const auto layout = smallLayout({{}}, {});
+    expectBadLayout(layout.substr(0, layout.size() - 3) + "70000\r\n", "6, Overflow", 2100);
+}
+
+TEST_F(InitializeFailure, ALayoutThatEndsAfterItsFirstMark) {
+    // The count promises four marks, but only the first one's line is there.
+    expectBadLayout(endedBefore(fewFields(), "2,200,"), "62, Input past end of file", 2000);
+}
+
+TEST_F(InitializeFailure, AMarkThatIsCutOff) {
+    // The second mark has its number and its left edge, and nothing more.
+    expectBadLayout(endedBefore(fewFields(), "2,200,") + "2,200,", "62, Input past end of file",
+                    2000);
+}
+
 TEST_F(InitializeFailure, AMarkWithANumberAboveItsPlace) {
     // '2,200,' begins the second mark's line; renumbering it 3 puts it above its place, out of
     // range at step 2000.
@@ -247,6 +302,34 @@
     // 70000 exceeds the sixteen-bit range of up to 32767, so the read overflows at the same step,
     // 2000.
     expectBadLayout(replaced(fewFields(), "2,200,", "70000,200,"), "6, Overflow", 2000);
+}
+
+// The limits of sixteen bits: the last number that can be read is only above or below its place,
+// the next one can't be read at all.
+TEST_F(InitializeFailure, AMarkWithTheHighestNumberOfSixteenBits) {
+    expectBadLayout(replaced(fewFields(), "2,200,", "32767,200,"), "9, Subscript out of range",
+                    2000);
+}
+
+TEST_F(InitializeFailure, AMarkWithANumberJustAboveSixteenBits) {
+    expectBadLayout(replaced(fewFields(), "2,200,", "32768,200,"), "6, Overflow", 2000);
+}
+
+TEST_F(InitializeFailure, AMarkWithTheLowestNumberOfSixteenBits) {
+    expectBadLayout(replaced(fewFields(), "2,200,", "-32768,200,"), "9, Subscript out of range",
+                    2000);
+}
+
+TEST_F(InitializeFailure, AMarkWithANumberJustBelowSixteenBits) {
+    expectBadLayout(replaced(fewFields(), "2,200,", "-32769,200,"), "6, Overflow", 2000);
+}
+
+TEST_F(InitializeFailure, AMarkWithAWordForItsNumber) {
+    expectBadLayout(replaced(fewFields(), "2,200,", "two,200,"), "13, Type mismatch", 2000);
+}
+
+TEST_F(InitializeFailure, AMarkWithAWordForItsLeftEdge) {
+    expectBadLayout(replaced(fewFields(), "2,200,", "2,left,"), "13, Type mismatch", 2000);
 }
 
 TEST_F(InitializeFailure, ATextWithANumberAboveAllTexts) {
@@ -260,6 +343,31 @@
     const auto layout = smallLayout({}, {{}});
     // One text and no marks; dropping five characters from the end cuts the text off at step 2200.
     expectBadLayout(layout.substr(0, layout.size() - 5), "62, Input past end of file", 2200);
+}
+
+TEST_F(InitializeFailure, ALayoutThatEndsAfterItsFirstText) {
+    // The count promises two texts, but only the first one's line is there.
+    expectBadLayout(endedBefore(fewFields(), "2,100,400,"), "62, Input past end of file", 2200);
+}
+
+TEST_F(InitializeFailure, ATextWithANumberBeyondSixteenBits) {
+    expectBadLayout(replaced(fewFields(), "2,100,400,", "70000,100,400,"), "6, Overflow", 2200);
+}
+
+TEST_F(InitializeFailure, ATextWithAWordForItsNumber) {
+    expectBadLayout(replaced(fewFields(), "2,100,400,", "two,100,400,"), "13, Type mismatch", 2200);
+}
+
+TEST_F(InitializeFailure, ATextWithAWordForItsTopEdge) {
+    expectBadLayout(replaced(fewFields(), "2,100,400,", "2,100,low,"), "13, Type mismatch", 2200);
+}
+
+TEST_F(InitializeFailure, ATabTableWithAWordForAnItem) {
+    expectBadLayout(smallLayout({{}}, {}, "one,1\r\n", 3), "13, Type mismatch", 2300);
+}
+
+TEST_F(InitializeFailure, ATabTableWithAWordForASuccessor) {
+    expectBadLayout(smallLayout({{}}, {}, "1,two\r\n", 3), "13, Type mismatch", 2300);
 }
 
 TEST_F(InitializeFailure, ATabTableThatLeavesItsBounds) {
